When the input soak fails, it often doesn't say why. A mistyped duration or seed is accepted as whatever number can be made of it, so a different run starts than the one asked for. Such arguments, including zero or negative seconds and seeds beyond 32 bits, should be refused before the run, with the usage line and an exit code of their own, 2. When the input does not open or the reader stops, the message should explain the result and give the seed. A completed run that fails should state each condition that did not hold.

The soak is meant to run for a long time, often unattended, so its output has to explain a failure without a second run. At present there are four points where it falls short: the two arguments, the failed open, the reader stopping, and the final exit code. I treat them together because they raise the same question for whoever finds a non-zero exit: what went wrong, and how do I get the same run again?

The arguments come first, because a wrong one spoils everything after it. `seconds` comes from `std::atoi`, which returns the leading digits and ignores the rest, or returns 0 when there are none. `seed` comes from `std::strtoul` with a null end pointer, so trailing characters go unnoticed there too, and the result is then cast to `uint32_t`, which drops any higher bits.

Take `10m` as the duration, from someone who means ten minutes. The present code makes `seconds` 10 and runs for ten seconds without a word. With `ten` it makes `seconds` 0, which is no run at all: no packet is analysed, there can be no continuity errors, and the program returns 1 as if the input had failed the soak. Under the new code both are refused at once with `soak: SECONDS "10m" is not a whole number from 1 to 2147483647`, or the same text with `ten`, followed by the usage line and exit code 2.

The seed matters just as much, since the header comment promises the same run for the same seed. Where `unsigned long` has 64 bits, `4294967297` is cut down to 1 today, and `-1` becomes 4294967295. Either way the user gets a real run, but not under the number that was typed. The new code refuses both and names the range 0 to 4294967295. A seed such as `0x10` still gives 16, because I keep base 0 for the seed and base 10 for the seconds.

One small helper, `ParseNumber`, covers both arguments. It requires that at least one digit was read, that nothing follows the number, and that the value lies in the given range. I don't need `errno` for overflow: `std::strtoull` returns its largest value in that case, which lies above both upper limits, so the range check already rejects it. A minus sign does need its own check, because `std::strtoull` accepts it and wraps the value round. A leading plus sign or blank still passes, as it does now, since there is no reason to break that.

The lower limit for the seconds is 1. I considered letting 0 through as a quick check that the program starts, but it cannot succeed, because the final condition demands at least one checked intact packet and at least one continuity error. Refusing it up front is more honest than reporting a failed soak. The upper limit is the largest `int`, which fits the variable that already holds the value. The defaults of 600 seconds and seed 20261212 apply exactly as before when an argument is absent.

I give bad arguments exit code 2 rather than 1. A script that only tests for zero sees no difference, while one that looks closer can tell a typing error from an input that lost packets. The comment at the top describes only code 0, so it has to say what 1 and 2 mean as well.

Next is the open. The present message says only that the input did not open and throws the result away. `CTSInputContainer::Open` distinguishes an input that opened but still waits for data, which is -3, from a plain failure, which is 0, and those point to different faults. The reader's message does print its number, but a bare -3 or -2 sends the reader of the log to a header. `ReaderResultText` puts the meaning of `CTSPacketReader`'s named codes beside the number, and both messages use it. Any other value is the source's own end or error code, so the default branch says so instead of guessing.

For a reader that stops with -2 after 5000 packets, the present line is `soak: the reader stopped with -2 after 5000 packets`. The new one is `soak: the reader stopped with -2 (streaming error) after 5000 packets, seed 7` when the seed is 7. The seed belongs there because this path returns 1 straight away, and the person investigating needs it to repeat the run. The open message carries it for the same reason. Both paths keep their exit code of 1.

Last is the verdict. The final `return` folds three conditions into one expression, so an exit code of 1 can mean lost packets, no intact packet to check, or an input that noticed no fault. I keep the expression itself, so the verdict cannot shift, and print one line to standard error for each condition that does not hold. They are separate `if` statements rather than an `else` chain, because two can fail together and the second may explain the first. For the case with no intact packets, the line also gives `made` and `kUnreadWindow`, since a stream no longer than that window leaves nothing to check.

I also considered a distinct exit code for each failed condition. That breaks down as soon as two of them fail together, and it would turn a readable message into another number to look up. Code 1 for any failed run plus text on standard error is enough. A passing run prints nothing new, so anything that reads the present report keeps working.

A check of this should cover `10m`, `ten`, `0`, `-1` and an empty string as the duration, each giving code 2 and the usage line. It should cover `4294967295` as an accepted seed and `4294967296` as a refused one. It should also confirm that `0x10` and `16` lead to the same seed. The failure lines are harder to provoke from outside; the simplest way is probably a source that stops delivering, which would exercise the reader's message.

@@ -4,7 +4,9 @@
 // Every packet the stream carried intact must reach the output, apart from those
 // no reader can tell from the faults around them (fuzz/FaultyStream.h says which;
 // they are counted apart); the input must notice the faults (continuity errors).
-// Exit code 0 when all held. The run is the same for the same seed.
+// Exit code 0 when all held, 1 when something did not or the run broke off, 2 when an
+// argument is no number in its range; standard error says what was wrong. The run is
+// the same for the same seed.
 //
 // Usage: soak_input_road [SECONDS [SEED]]   (default 600 s)
 #include <chrono>
@@ -70,12 +72,59 @@
     std::vector<uint8_t> m_arrived;
 };
 
+constexpr int kBadArgument = 2;  // exit code
+constexpr unsigned long long kMaxSeconds = INT32_MAX;
+constexpr unsigned long long kMaxSeed = UINT32_MAX;
+
+// Reads a whole argument as a number from `least` to `most`; false for anything else,
+// so that a mistyped argument does not start another run than the one meant.
+// `most` lies below what strtoull returns for a number too large for it.
+bool ParseNumber(const char* text, int base, unsigned long long least, unsigned long long most,
+                 unsigned long long& value)
+{
+    if (std::strchr(text, '-') != nullptr)  // strtoull would wrap a negative number round
+        return false;
+    char* end = nullptr;
+    value = std::strtoull(text, &end, base);
+    return end != text && *end == '\0' && value >= least && value <= most;
+}
+
+// Tells the user what is wrong with an argument; returns the exit code for it.
+int RefuseArgument(const char* name, const char* text, unsigned long long least, unsigned long long most)
+{
+    std::fprintf(stderr, "soak: %s \"%s\" is not a whole number from %llu to %llu\n", name, text, least, most);
+    std::fprintf(stderr, "usage: soak_input_road [SECONDS [SEED]]   (default 600 s)\n");
+    return kBadArgument;
+}
+
+// What a result other than a packet or a successful opening means.
+const char* ReaderResultText(int result)
+{
+    switch (result) {
+    case CTSPacketReader::kFailed:
+        return "no source, or opening failed";
+    case CTSPacketReader::kEndOfStream:
+        return "end of stream";
+    case CTSPacketReader::kStreamingError:
+        return "streaming error";
+    case CTSPacketReader::kTimeout:
+        return "no data in time";
+    default:
+        return "the source's own end or error code";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-    const uint32_t seed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 0)) : 20261212u;
+    unsigned long long number = 0;
+    if (argc > 1 && !ParseNumber(argv[1], 10, 1, kMaxSeconds, number))
+        return RefuseArgument("SECONDS", argv[1], 1, kMaxSeconds);
+    const int seconds = argc > 1 ? int(number) : 600;
+    if (argc > 2 && !ParseNumber(argv[2], 0, 0, kMaxSeed, number))
+        return RefuseArgument("SEED", argv[2], 0, kMaxSeed);
+    const uint32_t seed = argc > 2 ? uint32_t(number) : 20261212u;
     CTSInputContainer input(nullptr, "soak");
     input.SetSettings(CInputSettings{});
     CCountingOutput output;
@@ -83,8 +132,10 @@
     input.AttachOutput(&output);
     auto owned = std::make_unique<CFaultySource>(seed);
     const CFaultyStream& stream = owned->m_stream;
-    if (input.Open(nullptr, std::move(owned), false) != 1) {
-        std::fprintf(stderr, "soak: the input did not open\n");
+    const int opened = input.Open(nullptr, std::move(owned), false);
+    if (opened != 1) {
+        std::fprintf(stderr, "soak: the input did not open: result %d (%s), seed %u\n", opened,
+                     ReaderResultText(opened), seed);
         return 1;
     }
     input.MarkPidReferenced(kDataPid);  // as a PMT would: the PID is analysed
@@ -95,8 +146,8 @@
         for (int i = 0; i < 10000; ++i) {
             const int result = input.Reader().ReadPacket(packet);
             if (result != 188) {
-                std::fprintf(stderr, "soak: the reader stopped with %d after %llu packets\n", result,
-                             static_cast<unsigned long long>(delivered));
+                std::fprintf(stderr, "soak: the reader stopped with %d (%s) after %llu packets, seed %u\n", result,
+                             ReaderResultText(result), static_cast<unsigned long long>(delivered), seed);
                 return 1;
             }
             input.HandlePacket(packet);
@@ -137,5 +188,14 @@
                 static_cast<unsigned long long>(f.garbage), static_cast<unsigned long long>(f.truncations));
     std::printf("soak: input saw %d continuity errors\n", input.Pid(kDataPid).continuityErrors);
     const bool noticed = input.Pid(kDataPid).continuityErrors > 0;
+    // Each condition that did not hold is named: the exit code alone does not tell them apart.
+    if (lost > 0)
+        std::fprintf(stderr, "soak: FAILED: %llu intact packets never reached the output\n",
+                     static_cast<unsigned long long>(lost));
+    if (intact == 0)
+        std::fprintf(stderr, "soak: FAILED: no intact packet to check (%zu packets made, the last %zu left out)\n",
+                     made, kUnreadWindow);
+    if (!noticed)
+        std::fprintf(stderr, "soak: FAILED: the input noticed no continuity error\n");
     return lost == 0 && intact > 0 && noticed ? 0 : 1;
 }
